In the station dialog, the connection list and the connection the dialog works with can drift apart. Refilling the list after a page is inserted or removed selects by the stored protocol, so the user's choice vanishes from view while the dialog still acts on it. When the LU 6.2 page of an LU 6.2 partner is removed, the list shows another line, yet the partner is still stored as LU 6.2. The list should keep the choice, or move to a remaining connection that the dialog then really uses. The connection properties and the stored protocol must agree with it.

The dialog keeps the connection in two forms. One is the item selected in the combo box, whose text goes into connection_text_. The other is connection_type_, which the rest of the dialog reads. They agree after a click, because OnSelchangeConnection derives connection_type_ from the text. They do not have to agree after FillConnectionList, which selects an item by the protocol letter in station_ and never touches connection_type_. Its own comment says that a caller who wants to keep the choice must select it again.

OnVirtual does exactly that: it remembers connection_text_, refills the list and looks the text up again. OnRemovePage does not. It refills the list, copies the new text into connection_text_ and stops, so connection_type_ keeps its earlier value. The insertion path probably only refills the list as well, which means that the choice disappears from the list there too.

Take a partner whose row says "T", with a TCP/IP page and an ISDN page. The user chooses ISDN, so connection_type_ is kConnIsdn, and then inserts an X.25 page. On the refill the letter is 'T', so the list goes back to the TCP/IP item while connection_type_ is still kConnIsdn. OnConnectionAdvanced then computes the letter "X" and offers the alternative priority, although the user sees TCP/IP. Under the new lines the refill finds the XP item for kConnIsdn, and the list still shows ISDN.

The second example is worse, because it reaches the stored row. A partner with protocol "L" has the LU 6.2 page and one TCP/IP page, and the user removes the LU 6.2 page. If the LU item is gone from the list, nothing matches 'L' and item 0 is selected, which is TCP/IP. connection_type_ remains kConnLu, and GetStation deliberately leaves such a partner at "L". The user sees TCP/IP and stores an LU 6.2 connection. With the new lines OnRemovePage notices that the text means kConnTcp and runs OnSelchangeConnection, so GetStation goes by the pages and arrives at "T".

The root cause is that the refill takes the wrong source, so I fix it there. FillConnectionList records where it puts the item of each kind and selects the item of connection_type_. If that kind has no item, the stored protocol decides, and after that the first item, as today. The fallback to the stored protocol is needed because GetStation sets connection_type_ to kConnNone when a partner has both line kinds. A dialog opened again after that must still show the main protocol of the row.

The alternative would be to copy the save-and-reselect code from OnVirtual into the other callers. I decide against it because it compares whole texts, and those texts are page titles with numbers in them. Removing the first of several pages can change the title, and then the lookup fails although the same kind of line is still there. Selecting by kind has no such weakness, and it lets OnVirtual drop its own lookup.

FillConnectionList itself does not change connection_type_. Bringing the type in line also means enabling or locking pages and password fields, and that work belongs to OnSelchangeConnection. OnVirtual already calls that function after the refill. Only a removal can take away the chosen kind, so OnRemovePage gets the comparison. When the kinds agree it does nothing more, so a routed partner that loses a page does not go through the locking again.

For the comparison I need the mapping from text to type outside OnSelchangeConnection, where it is a local lambda now. I move it to a function in the anonymous namespace and let it recognise the Routing text as well. OnSelchangeConnection can then assign connection_type_ once at the top, for local stations and partners alike. The list gets its Routing item only when local_ is 0, so the local station never meets that result through its list.

Removing one XP page while another stays is a quieter case. The three XP kinds share one list item, titled after the first XP page in the sheet. If the ISDN page goes and an XOT page remains, kConnIsdn still selects the XP item, but its text now says XOT. The comparison catches this and the type becomes kConnXot. For the local station the type names the self-test line, so this matters there too.

Making the type follow the list exposes a flaw in OnConnectionAdvanced. Suppose the row says "T" and the last TCP/IP page has been removed, so the type becomes kConnIsdn. The present condition only compares the letters "X" and "T", so it would edit m_AltPRIORITY. GetStation treats a partner with one line kind as having no alternative, so that priority would be lost. The alternative must therefore require pages of both kinds. With only ISDN pages left, the dialog then edits the main priority, which is the one that goes with the stored protocol.

A row with "L" needs care in the same two functions. When both line kinds have pages, GetStation keeps the row's own protocol as the main one. For a partner that was "L" and is now set to TCP/IP, that leaves "L" in place with "T" as the alternative. I let the chosen kind replace "L" first: with TCP/IP chosen the main protocol becomes "T" and the alternative "X". The priority comparison that follows still applies, so a lower alternative priority can still swap the two. OnConnectionAdvanced treats "L" accordingly and edits the main priority, because the chosen kind is about to become the main one.

Two unusual rows also open differently. SetStation probably accepts a lower-case letter for LU 6.2, while the refill compares only upper case and falls to the first item; now such a partner opens with LU 6.2 selected. A local station that counts as routed and has the protocol "X" has no Routing item, and the present condition on kConnRouting keeps the XP item unselected. It now gets the XP item, which agrees with its row. If the same dialog object is opened again without a station being loaded, it probably starts from the last choice instead of the stored protocol.

The tests should drive the dialog through these sequences and compare the list text, ConnectionType() and GetStation().GetNK(). One case chooses ISDN on a "T" partner, inserts a page and expects ISDN in the list. Another removes the LU 6.2 page of an "L" partner with a TCP/IP page and expects kConnTcp and "T". That case needs SNARCV at 0, since a positive value probably keeps the LU 6.2 page in use.

Two more cases cover the parts that are easy to break later. An "L" partner with TCP/IP and ISDN pages that is switched to TCP/IP should come back with "T" as the protocol and "X" in m_AltPROTOCOL, given priorities 10 and 20. A "T" partner whose only TCP/IP page is removed should have its main priority changed by the connection properties, and GetStation should return that value together with "X". Ticking and unticking Virtual should still bring back the earlier choice.

@@ -45,6 +45,32 @@
 // These three kinds share the XP rows and one sequence of numbers, whereas TCP pages are counted
 // on their own.
 bool IsXPKind(int kind) { return kind == kPageIsdn || kind == kPageX25 || kind == kPageXot; }
+
+// The connection type that a text of the connection list stands for. The texts are page titles
+// such as "ISDN [1]", hence the search for a part of them; only Routing is compared as a whole.
+int ConnectionOf(const std::string& text) {
+  if (text == Str(kStrRouting)) return kConnRouting;
+  if (Has(text, "TCP/IP")) return kConnTcp;
+  if (Has(text, "ISDN")) return kConnIsdn;
+  if (Has(text, "X.25")) return kConnX25;
+  if (Has(text, "XOT")) return kConnXot;
+  if (Has(text, "LU 6.2")) return kConnLu;
+  return kConnNone;
+}
+
+// The connection type of a stored protocol letter. kConnX25 stands for all XP kinds, which the
+// letter X does not tell apart.
+int ConnectionOfLetter(const std::string& protocol) {
+  switch (protocol.empty() ? ' ' : protocol[0]) {
+    case 'T':
+    case 't': return kConnTcp;
+    case 'X':
+    case 'x': return kConnX25;
+    case 'L':
+    case 'l': return kConnLu;
+    default: return kConnNone;
+  }
+}
 
 // A null window is skipped, so callers can pass the result of a lookup by id without testing it.
 void SetEnabled(FXWindow* w, bool on) {
@@ -399,14 +425,17 @@
 }
 
 // Offers one item per line kind, not one per page, and adds Routing for partners. The selection
-// follows the protocol letter stored in station_, not a choice made since, so a caller that wants
-// to keep that choice must select it again.
+// follows connection_type_, so the choice made stays when pages come and go. connection_type_
+// itself is not changed here: if its kind has no item any more, the caller has to run
+// OnSelchangeConnection to take over what the list shows instead.
 void CStationDlg::FillConnectionList() {
   auto* list = static_cast<FXComboBox*>(Control(kStDlgConnection));
   list->clearItems();
-  const std::string protocol = station_.GetNK().GetPROTOCOL();
-  const char letter = protocol.empty() ? ' ' : protocol[0];
-  FXint selected = -1;
+  // The position of each kind's item, -1 while the list has none.
+  FXint tcp_at = -1;
+  FXint lu_at = -1;
+  FXint xp_at = -1;
+  FXint routing_at = -1;
   if (!tcp_.empty()) {
     std::string title = tcp_.front()->Title();
     // Prefers the title of the first TCP page in the sheet; the front of the list serves when none
@@ -416,27 +445,34 @@
         title = page->Title();
         break;
       }
-    const FXint at = list->appendItem(title.c_str());
-    if (letter == 'T') selected = at;
-  }
-  if (LuShown()) {
-    const FXint at = list->appendItem("LU 6.2");
-    if (letter == 'L') selected = at;
-  }
+    tcp_at = list->appendItem(title.c_str());
+  }
+  if (LuShown()) lu_at = list->appendItem("LU 6.2");
   for (CStationPage* page : sheet_) {
     if (!IsXPKind(page->Kind())) continue;
-    const FXint at = list->appendItem(page->Title().c_str());
-    if (letter == 'X' && connection_type_ != kConnRouting) selected = at;
+    xp_at = list->appendItem(page->Title().c_str());
     // One XP item stands for all XP pages, so the first in the sheet ends the search.
     break;
   }
-  if (local_ == 0) {
-    const FXint at = list->appendItem(Str(kStrRouting).c_str());
-    if (connection_type_ == kConnRouting) selected = at;
-  }
+  if (local_ == 0) routing_at = list->appendItem(Str(kStrRouting).c_str());
   list->setNumVisible(std::max(1, list->getNumItems()));
-  // If no item matches the stored protocol, the first one is taken, so the list shows a choice
-  // whenever it has items.
+  const auto item_of = [&](int type) -> FXint {
+    switch (type) {
+      case kConnTcp: return tcp_at;
+      case kConnIsdn:
+      case kConnX25:
+      case kConnXot: return xp_at;
+      case kConnLu: return lu_at;
+      case kConnRouting: return routing_at;
+      default: return -1;
+    }
+  };
+  FXint selected = item_of(connection_type_);
+  // Without an item for the held kind the stored protocol decides. This is also the way after
+  // GetStation, which leaves kConnNone for a partner with both line kinds.
+  if (selected < 0) selected = item_of(ConnectionOfLetter(station_.GetNK().GetPROTOCOL()));
+  // If that has no item either, the first one is taken, so the list shows a choice whenever it
+  // has items.
   if (selected < 0 && list->getNumItems() > 0) selected = 0;
   // Selecting from the program sends no message, so OnSelchangeConnection does not run from here.
   if (selected >= 0) list->setCurrentItem(selected);
@@ -473,22 +509,11 @@
 // that names no known kind gives kConnNone.
 void CStationDlg::OnSelchangeConnection() {
   connection_text_ = static_cast<FXComboBox*>(Control(kStDlgConnection))->getText().text();
-  const auto type_of = [](const std::string& text) {
-    if (Has(text, "TCP/IP")) return int{kConnTcp};
-    if (Has(text, "ISDN")) return int{kConnIsdn};
-    if (Has(text, "X.25")) return int{kConnX25};
-    if (Has(text, "XOT")) return int{kConnXot};
-    if (Has(text, "LU 6.2")) return int{kConnLu};
-    return int{kConnNone};
-  };
+  connection_type_ = ConnectionOf(connection_text_);
   // For the local station the choice only names the line for the self-test, so pages and password
   // fields are left alone.
-  if (local_ != 0) {
-    connection_type_ = type_of(connection_text_);
-    return;
-  }
-  if (connection_text_ == Str(kStrRouting)) {
-    connection_type_ = kConnRouting;
+  if (local_ != 0) return;
+  if (connection_type_ == kConnRouting) {
     // Locks the line pages but leaves them in the sheet, then adds the route page if it is missing
     // and brings it to the front.
     EnablePages(false);
@@ -508,7 +533,6 @@
     // For a virtual station the pages and insert buttons stay locked whatever connection is
     // chosen.
     EnablePages(GetValue(kStDlgVirtual) != "1");
-    connection_type_ = type_of(connection_text_);
   }
   // Passwords and connection properties belong to a direct connection and are locked for a routed
   // partner.
@@ -547,13 +571,7 @@
     // away.
     const bool was_empty = sheet_.empty();
     FillSheet();
-    if (was_empty) {
-      // The list follows the pages back in, the choice made stays.
-      const std::string chosen = connection_text_;
-      FillConnectionList();
-      auto* list = static_cast<FXComboBox*>(Control(kStDlgConnection));
-      if (const FXint at = list->findItem(chosen.c_str()); at >= 0) list->setCurrentItem(at);
-    }
+    if (was_empty) FillConnectionList();  // follows the pages back in, the choice made stays
     // Has to follow the loop above, which enabled the controls without regard to Routing.
     OnSelchangeConnection();
   }
@@ -651,7 +669,9 @@
   ClearSheet();
   FillSheet();
   FillConnectionList();
-  connection_text_ = static_cast<FXComboBox*>(Control(kStDlgConnection))->getText().text();
+  // The chosen kind may have lost its last page, or the XP item may now name a page of another XP
+  // kind. The dialog then takes over what the list shows, as after a click.
+  if (ConnectionOf(connection_text_) != connection_type_) OnSelchangeConnection();
 }
 
 // Closes the gap a removal leaves. Local receivers count from 1: after 2 is removed from 1, 2, 3,
@@ -751,10 +771,14 @@
   if (connection_type_ == kConnTcp) letter = "T";
   if (connection_type_ == kConnIsdn || connection_type_ == kConnX25 || connection_type_ == kConnXot) letter = "X";
   const std::string protocol = nk.GetPROTOCOL();
-  // A partner can have a second protocol with its own priority. It is edited when the chosen line
-  // kind is not the main one: with PROTOCOL "T" and ISDN chosen, the letter is "X" and
-  // m_AltPRIORITY is used. For the local station, LU 6.2 and Routing the main priority is used.
-  const bool alternative = local_ == 0 && letter != nullptr && (protocol.empty() || protocol[0] != letter[0]);
+  // A partner with pages of both line kinds has a second protocol with its own priority. It is
+  // edited when the chosen line kind is not the main one: with PROTOCOL "T" and ISDN chosen, the
+  // letter is "X" and m_AltPRIORITY is used. For the local station, LU 6.2 and Routing the main
+  // priority is used, and also where the row still says "L", since GetStation makes the chosen
+  // line kind the main one there.
+  const bool both_kinds = !tcp_.empty() && (!isdn_.empty() || !x25_.empty() || !xot_.empty());
+  const bool alternative = local_ == 0 && letter != nullptr && both_kinds && protocol != letter &&
+                           ConnectionOfLetter(protocol) != kConnLu;
   dialog.delay_ = nk.GetDELAY();
   dialog.sessions_ = nk.GetPSESSIONS();
   dialog.priority_ = alternative ? nk.m_AltPRIORITY : nk.GetPRIORITY();
@@ -799,7 +823,8 @@
   const bool any_xp = !isdn_.empty() || !x25_.empty() || !xot_.empty();
   // A partner chosen for LU 6.2 keeps it: its protocol becomes "L".
   if (local_ == 0 && connection_type_ != kConnRouting && connection_type_ != kConnLu) {
-    // The pages decide the protocol, not the list. With one line kind there is no alternative,
+    // The pages decide the protocol; the list counts only where both line kinds are present and the
+    // row still says "L". With one line kind there is no alternative,
     // marked by a space. kConnX25 stands for all XP kinds here, since the switch below stores "X"
     // for each of them.
     if (tcp_.empty()) {
@@ -809,8 +834,12 @@
       connection_type_ = kConnTcp;
       std::strcpy(nk.m_AltPROTOCOL, " ");
     } else {
-      // With both kinds present the row's own protocol stays the main one, so the type is set to a
-      // value the switch leaves alone, and the other letter becomes the alternative.
+      // With both kinds present the row's own protocol stays the main one. An "L" cannot stay, as
+      // LU 6.2 is no longer the chosen connection: the line kind chosen in the list replaces it.
+      if (ConnectionOfLetter(nk.GetPROTOCOL()) == kConnLu)
+        (void)nk.SetPROTOCOL(connection_type_ == kConnTcp ? "T" : "X");
+      // The type is set to a value the switch leaves alone, and the other letter becomes the
+      // alternative.
       connection_type_ = kConnNone;
       std::strcpy(nk.m_AltPROTOCOL, nk.GetPROTOCOL() == "T" ? "X" : "T");
       // The lower number has to be the main one. With "T" at 50 and the alternative "X" at 10, the
